When a written file is read back and a text in it is not as planned, the failure message quotes both the expected and the found text, and long texts are cut. If two long texts, such as bind addresses, differ only beyond the cut, the message shows the same text on both sides and the person cannot tell what is wrong.

When the two quoted texts look the same, the message should go on to say how many bytes they have in common and how each continues from there, in whole characters. Messages whose two sides already look different must stay exactly as they are.

Mismatch builds the message for a value that is not as planned: the pointer, then the expected text through check::Quoted, then whatever Shown gives for the value that was read. check::Quoted is meant for messages, so it makes hidden characters visible and cuts a long text. That is right for a terminal, but it means the message carries only part of a long value. Nothing in Mismatch looks at whether the part that survives the cut contains the difference.

The result is a message that contradicts itself. If the two texts agree up to the cut and differ after it, the person reads that one string was expected and that very same string was found. The verdict is correct, because IsText and IsAddr compare the full text, but the explanation is useless. The listener's bind address is the likely place for this: it comes from the version 5 settings document as free text, while ports and day counts are short digits that are probably never cut.

Take a planned address of 5000 letters "a" followed by "b", and a file that holds 5000 letters "a" followed by "c". Assuming the cut comes well before 5000 characters, the present line gives the pointer, "expected" with the shortened run of "a", and "found" with the same shortened run. With the change, that sentence is still there, and it continues with "; after 5000 bytes in common: expected "b", found "c"". The person now sees both where the texts part and what each side holds there.

I could raise or remove the cut instead, but check::Quoted belongs to the check and serves its other messages too, and an uncut address could fill the screen without making one changed character any easier to find. I could also always add the place of the difference. That would lengthen plain messages such as an expected port of "514" against a found "515", where the reader needs no help, and it would change texts that tests and people may already rely on. So the extra part appears only when the two sides look alike.

The condition compares the finished quoted texts, not their lengths. I don't want to repeat the cut's limit here, because it would go stale as soon as check::Quoted changed. Comparing what the reader is about to see is also the exact statement of the problem, and it covers short texts that happen to be displayed alike once hidden characters are made visible. I also require the found value to be a string, because only then is its text quoted in the same way as the expected one. A missing member, where the pointer is null, must be ruled out before the kind is read.

The place is counted in bytes, but it has to fall between characters. With 5000 letters "a" followed by "é" on one side and "è" on the other, both characters begin with the byte C3, so a plain comparison stops at 5001 common bytes, in the middle of a character. Quoting from there would hand check::Quoted a lone continuation byte. CommonBytes therefore steps back while the expected text has a continuation byte at that position, which gives 5000, and the message shows "é" against "è". Looking at the expected side alone is enough as long as it is well-formed UTF-8, and it should be, since it is either digits and fixed words or the output of the program's own coder.

One text may simply be the beginning of the other, as when an address lost its end. Then one side has nothing left after the common bytes. Quoting that would print an empty pair of quotes, which is easily read as an empty value, so Rest says "the end" instead. For 5000 planned letters "a" of which only 4990 were found, and provided the quoted forms are equal, the message closes with "after 4990 bytes in common", the ten remaining letters as expected, and "the end" as found. The loop's bound on expected.size() also keeps it from reading past the expected text when that is the shorter one.

The remainders go through check::Quoted again, so they are cut as well and the message stays bounded. They begin at the first differing character, so they will nearly always look different. An odd pair, such as a hidden character against its visible spelling, might still be shown alike, but the byte count remains useful then.

The cost falls only on the failing path: one pass over the common part and two more quoted texts. The verdict, the error code and the order in which differences are reported do not depend on this text. The signature of Mismatch stays the same, so its callers need no change, and std::mismatch comes from the algorithm header, which std::find_if in MemberOf already needs.

A test should change the last character of a very long address and expect the common byte count and both continuations. Others should cover two characters that share a first byte, an address cut short on the found side, and one with something appended. A short mismatch such as "514" against "515" should be pinned to its present text in full, so that the addition cannot leak into ordinary messages.

@@ -27,6 +27,18 @@
 
 Verification Unreadable(const platform::OsStatus& status) {
   return {status.code, std::string(kFailed) + "cannot read it back: " + status.message, 0, 0};
+}
+
+// Whether the byte continues a UTF-8 character that an earlier byte began.
+constexpr bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The number of bytes that both texts begin with, in whole characters: a character that differs only
+// in a later byte is not counted at all. `expected` is well-formed UTF-8.
+std::size_t CommonBytes(std::string_view expected, std::string_view found) {
+  const auto differ = std::mismatch(expected.begin(), expected.end(), found.begin(), found.end());
+  auto common = static_cast<std::size_t>(differ.first - expected.begin());
+  while (common > 0 && common < expected.size() && IsContinuation(expected[common])) --common;
+  return common;
 }
 
 // Member `name` of an object's members; null when there is none.
@@ -50,8 +62,29 @@
   return found != nullptr && found->kind == Kind::kString && found->text() == text;
 }
 
+// What follows the first `common` bytes of a text, as a message tells it.
+std::string Rest(std::string_view text, std::size_t common) {
+  return common == text.size() ? "the end" : check::Quoted(text.substr(common));
+}
+
+// Where two texts part and how each goes on from there: "; after 5000 bytes in common: expected "b",
+// found "c"".
+std::string Parting(std::string_view expected, std::string_view found) {
+  const std::size_t common = CommonBytes(expected, found);
+  return "; after " + words::Counted(common, "byte", "bytes") + " in common: expected " + Rest(expected, common) +
+         ", found " + Rest(found, common);
+}
+
+// "POINTER: expected TEXT, found TEXT". Long texts are cut, so two that differ may be shown alike: the
+// message then goes on to tell where they part.
 std::string Mismatch(const std::string& pointer, std::string_view expected, const check::Value* found) {
-  return pointer + ": expected " + check::Quoted(expected) + ", found " + Shown(found);
+  const std::string wanted = check::Quoted(expected);
+  const std::string shown = Shown(found);
+  std::string message = pointer + ": expected " + wanted + ", found " + shown;
+  if (found != nullptr && found->kind == Kind::kString && shown == wanted) {
+    message += Parting(expected, found->text());
+  }
+  return message;
 }
 
 // A bind address of the plan and the text a listener read back was found to hold for it: a view of the
